MineField_Open declares the mine field's parameters through a long chain of near-identical calls. The list capacity is a hand-counted 12, the flag value 7 is repeated in each call, and type registration only starts below all of this. Adding or changing a parameter means editing the chain and keeping the count right by hand.

Describe each parameter's field, type, label and range in one readable place, and let the capacity follow from that description. The editable and serialized lists must keep their present entries, order, labels, types, flags and ranges, because level files and saved games probably depend on them.

MineField_Open does two jobs today. It first describes the parameters of a mine field, and then it registers the task type and links the handlers. The description is by far the longer part: twelve add calls for the editable list, most of them wrapped over two lines, and one more for the serialized countdown. What a reader wants to know, namely which field has which label and range, is buried in call syntax and in the repeated reassignment of l.

The weakest point is the capacity. ParameterList_New(12) holds a number that somebody has to count, and the comment above it says that it matches the twelve parameters added below. Nothing enforces that match. If a thirteenth call is added and the 12 stays, the comment becomes false and the list is asked to hold more than it was created for. The remark that each add may return a different list suggests that the list probably grows in that case, but that would have to be checked, and the code should not depend on it.

The second weakness is the flag value 7, which appears as a bare number in each of the thirteen calls. The parameter list header names bit 0 as PARAMETERLIST_FLAG_SAVED, so a typing error in one call could keep a field out of the task files. A reader also cannot tell whether the equal values are deliberate. One named constant, kParameterFlags, states that the parameters share their flags, and its comment points at the bit with a known name.

I therefore move the description into data. A small struct, MineFieldParameter, holds the offset, the type, the label and an optional range. The table kParameters lists the twelve editable parameters in their present order, and kSerialized lists the single countdown. One helper, BuildParameterList, turns either table into a list. MineField_Open then needs one statement per list before it goes on to register the type.

The type member needs some care. The ids come from functions such as Level_GetParameterTypeReal32, and the level module probably registers those types when it opens. If the table stored the ids themselves, it would have to call the getters during static initialization, before any module has opened. I store a pointer to the getter instead and call it inside BuildParameterList, which runs only from MineField_Open. The ids are thus read in the same phase as today, and the tables can be constexpr.

The range also needs a decision, because there are two add functions. ParameterList_AddParameterMinMax takes a minimum and a maximum, while ParameterList_AddParameter takes a context pointer, which is nullptr in all the present calls. I could use a range of 0 to 0 to mean that there is none, but that would overload a value somebody might write on purpose. A std::optional<ParameterRange> says it directly and reuses a struct that the parameter list header already declares. Its default is std::nullopt, so entries such as "Position" simply omit it.

I considered keeping the call chain and only replacing the 12 with a named constant. That would give the number a name, but somebody would still have to count. A macro per parameter would shorten the lines, but it would hide the types from the reader and the debugger. A table measures itself: the helper takes a std::span and passes parameters.size() to ParameterList_New. The program's headers already use std::bit_cast, so std::span fits the language version in use.

The explosion radius shows that the result is the same. Today the chain calls ParameterList_AddParameterMinMax with the offset of fRadius, the Real32 type, the label "Explosion radius (meter)", flags 7 and the range 0.0 to 100.0. Under the new lines, the third entry of kParameters has a range, so the helper makes that call with those same values. The entry for fWait keeps its minimum of -1.0 and its maximum of 10000.0, and its label still explains that -1 means exploding once.

"Explode" shows the other branch. Today it is added with the offset of tExplode, the VarString type, flags 7 and a null context. Its new entry has no range, so the helper calls ParameterList_AddParameter with nullptr and gives the same entry. For the serialized list, the present code creates a list of capacity 1 and adds nDelayBetweenExplosions as an int32. The new table has one element, so the capacity is still 1.

Order matters more than it may seem. The parse context in the parameter list header carries an argument index that advances past each value, so a task file probably stores the values by position. If two rows of kParameters were swapped, existing levels could be read into the wrong fields. I keep the order exactly, and the comment on the table warns against reordering. The labels stay character for character, including "nDelayBetweenExplosions", since saved games or tools may look entries up by label.

The lists store the label pointers instead of copying the text, according to the header. That is safe here, because the labels in both tables are string literals and live as long as the program. The range is passed by value as two doubles, just as now. The helper also assigns the result of every add back to its local variable, because an add may return a different list. The comment about that moves into the loop, where the rule now applies.

Defaults are the one part I leave where they are. A default in the table would need a type that can hold a position, an expression, a sound name, floats, integers and a flag, and that machinery would cost more than it saves. MineField_CreateHandler already assigns plain typed values, which are easy to read. I only extend its comment to say that every field in kParameters gets its default there, so that whoever adds a row knows the second place to visit.

Some text has to follow the code. The opening comment says that the parameters and the counter are held in two lists that MineField_Open builds, and it should now name the tables that describe them. The remark that only the countdown is serialized stays in MineField_Open, directly above the assignment of ptSerializeList, because it explains why that second list exists. The locals real and int32 lose their purpose and go away.

A test should open the module, fetch the editable list through the parameter list event, and compare it with the expected twelve entries: offset, type, label, flags and order, plus the range for the eight ranged ones. It should check that nCount is 12 and that the serialized list has one entry, the countdown. Writing the expected values out in the test, separately from the table, matters, because otherwise a swapped row would pass unnoticed. Nothing changes for code that asks for MineField_GetQTaskType, since the type registration stays as it is.

@@ -4,8 +4,9 @@
  * the wait reaches zero, it evaluates the Explode expression. If that expression is defined and
  * nonzero, MineField_Explode asks the target task for its camera target and spawns an explosion
  * there, and the wait is reloaded from fWait in ticks. The editable parameters and the single
- * serialized counter are held in two parameter lists that MineField_Open builds and
- * MineField_Close frees; the type and its handlers exist only between those calls.
+ * serialized counter are described by the tables kParameters and kSerialized; MineField_Open
+ * builds a parameter list from each and MineField_Close frees both. The type and its handlers
+ * exist only between those calls.
  */
 #include "objects/minefield.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "world/gamefunctions.h"
 #include "level/level.h"
@@ -50,10 +53,67 @@
     return static_cast<int32_t>(std::fmax(std::fmin(ticks, 2.0e9f), -2.0e9f));
 }
 
+// Flags shared by all mine field parameters; bit 0 is PARAMETERLIST_FLAG_SAVED.
+constexpr uint8_t kParameterFlags = 7;
+
+// One parameter of a list: the field of the record, its type, its label and, for a ranged number,
+// the range stored for the editor.
+struct MineFieldParameter {
+    int32_t nOffset;
+    // The getter instead of the id, so that the id is read in MineField_Open and not during
+    // static initialization.
+    int32_t (*pfGetType)();
+    const char* zLabel;  // the list stores the pointer, not a copy
+    std::optional<ParameterRange> tRange = std::nullopt;
+};
+
+// The editable parameters, in editor order. Do not reorder them: task files may hold the values by
+// position.
+constexpr MineFieldParameter kParameters[] = {
+    {offsetof(MineField, vPosition), Level_GetParameterTypeObjectPos, "Position"},
+    {offsetof(MineField, tExplode), Level_GetParameterTypeVarString, "Explode"},
+    {offsetof(MineField, fRadius), Level_GetParameterTypeReal32, "Explosion radius (meter)",
+     ParameterRange{0.0, 100.0}},
+    {offsetof(MineField, fFalloff), Level_GetParameterTypeReal32, "Explosion falloff radius (meter)",
+     ParameterRange{0.0, 100.0}},
+    {offsetof(MineField, fDamage), Level_GetParameterTypeReal32, "Explosion damage scale",
+     ParameterRange{0.0, 10.0}},
+    {offsetof(MineField, fDelay), Level_GetParameterTypeReal32, "Explosion delay (seconds)",
+     ParameterRange{0.0, 60.0}},
+    {offsetof(MineField, nFragments), Level_GetParameterTypeint32, "Explosion fragments",
+     ParameterRange{0.0, 1000.0}},
+    {offsetof(MineField, nFireballs), Level_GetParameterTypeint32, "Explosion fireballs",
+     ParameterRange{0.0, 100.0}},
+    {offsetof(MineField, zSound), Level_GetParameterTypeString16, "Explosion sound"},
+    {offsetof(MineField, nTarget), Level_GetParameterTypeint32, "Explode close to task ID",
+     ParameterRange{-1.0, 4096.0}},
+    {offsetof(MineField, fWait), Level_GetParameterTypeReal32,
+     "Explosion delay between explosions (seconds) -1: explode once", ParameterRange{-1.0, 10000.0}},
+    {offsetof(MineField, isSnapToGround), Level_GetParameterTypebool8, "Snap explosion to ground"},
+};
+
+constexpr MineFieldParameter kSerialized[] = {
+    {offsetof(MineField, nDelayBetweenExplosions), Level_GetParameterTypeint32, "nDelayBetweenExplosions"},
+};
+
+// A new list with room for exactly the given parameters, added in their order.
+ParameterList* BuildParameterList(std::span<const MineFieldParameter> parameters) {
+    ParameterList* l = ParameterList_New(static_cast<int32_t>(parameters.size()));
+    for (const MineFieldParameter& p : parameters) {
+        const int32_t type = p.pfGetType();
+        // Each add may return a different list, so only the result of the last add is kept.
+        l = p.tRange ? ParameterList_AddParameterMinMax(l, p.nOffset, type, p.zLabel, kParameterFlags,
+                                                        p.tRange->fMinimum, p.tRange->fMaximum)
+                     : ParameterList_AddParameter(l, p.nOffset, type, p.zLabel, kParameterFlags, nullptr);
+    }
+    return l;
+}
+
 }  // namespace
 
 // Defaults for a new field: a 5 s wait between explosions and no wait pending, so a field whose
-// Explode holds on its first tick fires at once.
+// Explode holds on its first tick fires at once. Every field listed in kParameters gets its
+// default here.
 void* MineField_CreateHandler(QTask* task, void*) {
     MineField* f = MineField_Get(task);
     f->vPosition = Real64x3{0.0, 0.0, 0.0};
@@ -142,40 +202,9 @@
 
 void MineField_Open() {
     MineFieldModule& m = MineField_t;
-    const int32_t real = Level_GetParameterTypeReal32();
-    const int32_t int32 = Level_GetParameterTypeint32();
-    // The capacity of 12 matches the twelve parameters added below, in editor order.
-    ParameterList* l = ParameterList_New(12);
-    l = ParameterList_AddParameter(l, offsetof(MineField, vPosition), Level_GetParameterTypeObjectPos(), "Position", 7,
-                                   nullptr);
-    l = ParameterList_AddParameter(l, offsetof(MineField, tExplode), Level_GetParameterTypeVarString(), "Explode", 7,
-                                   nullptr);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, fRadius), real, "Explosion radius (meter)", 7, 0.0,
-                                         100.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, fFalloff), real, "Explosion falloff radius (meter)", 7,
-                                         0.0, 100.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, fDamage), real, "Explosion damage scale", 7, 0.0,
-                                         10.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, fDelay), real, "Explosion delay (seconds)", 7, 0.0,
-                                         60.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, nFragments), int32, "Explosion fragments", 7, 0.0,
-                                         1000.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, nFireballs), int32, "Explosion fireballs", 7, 0.0,
-                                         100.0);
-    l = ParameterList_AddParameter(l, offsetof(MineField, zSound), Level_GetParameterTypeString16(),
-                                   "Explosion sound", 7, nullptr);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, nTarget), int32, "Explode close to task ID", 7, -1.0,
-                                         4096.0);
-    l = ParameterList_AddParameterMinMax(l, offsetof(MineField, fWait), real,
-                                         "Explosion delay between explosions (seconds) -1: explode once", 7, -1.0,
-                                         10000.0);
-    // Each add may return a different list, so only the result of the last add is kept.
-    m.ptParameterList = ParameterList_AddParameter(l, offsetof(MineField, isSnapToGround),
-                                                   Level_GetParameterTypebool8(), "Snap explosion to ground", 7,
-                                                   nullptr);
+    m.ptParameterList = BuildParameterList(kParameters);
     // Only the countdown is serialized, so a reloaded level resumes an unfinished wait.
-    m.ptSerializeList = ParameterList_AddParameter(ParameterList_New(1), offsetof(MineField, nDelayBetweenExplosions),
-                                                   int32, "nDelayBetweenExplosions", 7, nullptr);
+    m.ptSerializeList = BuildParameterList(kSerialized);
     const QTaskType t = m.eType =
         QTask_NewQTaskType("MineField", sizeof(MineField), EditorRigidObj_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, MineField_CreateHandler);
